If building the desktop, status line or menu bar throws while a TProgram is being constructed, the framework keeps pointing at the program that never came to be, and message boxes still go to the on-screen handler. Code that then reports the failure can reach a destroyed object. After such a failure the framework should be as it is once a program has ended, and the caller should still receive the exception.

The TProgram constructor publishes itself early: it sets application to this and installs screenMessageBox, and only then calls the three factories. Each result goes straight into the statics deskTop, statusLine and menuBar. All of that is undone in ~TProgram, but C++ does not run the destructor of an object whose own constructor throws. Only the bases and members are destroyed, so TGroup's destructor deletes the views already inserted while nobody resets the statics or the handler.

Take a menu bar factory that throws std::runtime_error after the desktop and the status line are in. Under the present lines the exception leaves the constructor with application, deskTop and statusLine still holding the addresses of destroyed objects, and with screenMessageBox still installed. A caller that catches the exception and calls messageBox then gets the on-screen box for a program that does not exist, instead of the text handler that was there before. With the new lines the same exception arrives, but the three pointers are null and the previous handler is back. If the desktop factory itself throws, there are no views to destroy, and application and the handler are still put back.

The cleanup has to be the destructor's own sequence and not just a few assignments to null. The destructor clears sfExposed first so that nothing is drawn, destroys the views while application is still set, and resets the pointers last. If I only reset the statics in the constructor, TGroup's destructor would delete the views afterwards, with the group still marked exposed and application already null, and views that look up colours or redraw on removal could probably fail there. So I move the sequence into one function, takeDown, which both the destructor and the constructor's failure path call. It is a free function in the unnamed namespace because everything it touches is public apart from savedMessageBoxHandler, which is passed in. That keeps the class declaration as it is. Postponing the assignment to application until the views exist would be another way, but factories and insert may rely on it during construction, so I leave the order alone.

The try block covers just the factory calls and the inserts, since that is where application code runs. The handler catches everything and rethrows with a bare throw, so the type and text of the exception are unchanged. A constructor of a derived class that throws needs nothing new, because TProgram is complete by then and its destructor runs. Normal destruction performs the same steps in the same order as before. The command set that the constructor resets is not restored, and the destructor does not restore it either.

A test should derive a program whose menu bar factory throws, install a handler of its own first, and check that the exception arrives. It should then check that application, deskTop, statusLine and menuBar are null and that messageBox reaches the test's handler. Building an ordinary program afterwards would confirm that nothing stale is left behind.

@@ -61,6 +61,22 @@
     return TRect(0, 0, std::max(TScreen::screenWidth, kMinSize.x),
                  std::max(TScreen::screenHeight, kMinSize.y));
 }
+
+// Ends a program, whether or not its construction was finished: the views go while the program
+// can still be reached, then the statics, and `savedHandler` answers the message boxes again.
+void takeDown(TProgram& program, const MessageBoxHandler& savedHandler) {
+    // Nothing is drawn while the views go; each one is shut down properly.
+    program.setState(sfExposed, False);
+    program.current = nullptr;
+    while (program.count() > 0)
+        destroy(program.last());
+    TProgram::statusLine = nullptr;
+    TProgram::menuBar = nullptr;
+    TProgram::deskTop = nullptr;
+    TProgram::TheTopView = nullptr;
+    setMessageBoxHandler(savedHandler);
+    TProgram::application = nullptr;
+}
 }  // namespace
 
 TProgram::TProgram() : TGroup(programBounds()) {
@@ -77,26 +93,22 @@
     options = 0;
     savedMessageBoxHandler = setMessageBoxHandler(&screenMessageBox);
 
-    if (createDeskTop != nullptr && (deskTop = createDeskTop(getExtent())) != nullptr)
-        insert(deskTop);
-    if (createStatusLine != nullptr && (statusLine = createStatusLine(getExtent())) != nullptr)
-        insert(statusLine);
-    if (createMenuBar != nullptr && (menuBar = createMenuBar(getExtent())) != nullptr)
-        insert(menuBar);
+    try {
+        if (createDeskTop != nullptr && (deskTop = createDeskTop(getExtent())) != nullptr)
+            insert(deskTop);
+        if (createStatusLine != nullptr && (statusLine = createStatusLine(getExtent())) != nullptr)
+            insert(statusLine);
+        if (createMenuBar != nullptr && (menuBar = createMenuBar(getExtent())) != nullptr)
+            insert(menuBar);
+    } catch (...) {
+        // The destructor does not run for a program whose constructor throws.
+        takeDown(*this, savedMessageBoxHandler);
+        throw;
+    }
 }
 
 TProgram::~TProgram() {
-    // Nothing is drawn while the views go; each one is shut down properly.
-    setState(sfExposed, False);
-    current = nullptr;
-    while (count() > 0)
-        destroy(last());
-    statusLine = nullptr;
-    menuBar = nullptr;
-    deskTop = nullptr;
-    TheTopView = nullptr;
-    setMessageBoxHandler(savedMessageBoxHandler);
-    application = nullptr;
+    takeDown(*this, savedMessageBoxHandler);
 }
 
 TStatusLine* TProgram::initStatusLine(TRect r) {
